GetTypeOfString understands the names of single node types, alone or joined by underscores, but not the composite masks defined beside them. A text such as "Geometry" yields the empty mask, so anyone describing a filter in text must spell out every member and keep that list in step with the code. The name lookup should accept ProbeParts, Geometry, Values, All and Selectable, in any letter case, alone or mixed with type names, and give the corresponding composite mask. Existing type names must resolve as before, and Get should keep answering in type names only.

GetTypeOfString turns text into a mask in two stages. It first compares the whole text with each row name in kRows and returns that row's mask on a match. Otherwise it splits the text at underscores, compares each piece with the same row names and combines the masks that match. Both stages read only kRows, and the header comment says that each of its rows points at a single-type mask.

The composites are therefore reachable from code but not from text. vekDBTYPE_PROBEPARTS, for instance, is an ordinary constant made of five type masks, yet no string shorter than the list of its members produces it. A text that spells out the members also goes stale when a type joins the composite, because nothing connects the two.

The failure is also silent. For "Geometry" the whole-text comparison finds no row, and the loop then sees one piece, from 0 to 8, that matches no row either. The function returns the mask it has just reset, which is empty. A caller cannot tell this from a misspelt name, and a filter built from the result selects no type at all.

Mixed text is worse, since it gives a partial answer. "ProbeParts_Box" has length 14 and splits into the pieces 0 to 10 and 11 to 14. Today the first piece is ignored and the second contributes vekDBTYPE_BOX, so the caller receives a plausible mask that lacks the probe parts. With group names understood, the same text gives the union of vekDBTYPE_PROBEPARTS, which covers bits 17 to 21, and vekDBTYPE_BOX.

The most obvious way is to put the composites into kRows, but that is the wrong place. The array is declared with vekDBTypeTable::ROW_COUNT entries, and the header fixes that number at 94, so a surplus row does not compile. Even with a larger count, the lookups by mask would meet the new rows: a composite shares bits with its members, so Get would append the group's name to the joined text of any overlapping mask.

I therefore keep a second table, kGroups, in the same anonymous namespace. Its rows hold only a mask address and a name, as a default action would have no meaning for a group that only the name lookup reads. Like kRows, it stores addresses of the masks rather than copies, so it does not depend on the composites being built before it.

The names follow the constants without their vekDBTYPE_ prefix, in the mixed case that the type names use: ProbeParts, Geometry, Values, All and Selectable. Someone who knows the constant can guess the text. The comparison is the same vekString equality as for the type names, which ignores the case of ASCII letters, so "geometry" and "GEOMETRY" work as well.

Both stages of GetTypeOfString need the extended search, so I put it in one helper, FindMaskOfName, which returns the mask's address or null. It goes through kRows first and kGroups second. That order means a type name can never be taken over by a group name, so every text that matches a type today still resolves to the same mask. If each stage had its own pair of loops, they could easily drift apart.

One pair of names deserves a warning. ProbePart is a single type at bit 17, while ProbeParts is the group of five, and one letter separates them. The comparison covers the complete name and not a prefix, so neither can match the other. The row for the group carries a comment about this, because a reader could otherwise take one of them for a typing error.

The name All also needs care, because vekDBTYPE_ALL is not literally every type: it leaves out Illegal and a few others. I keep the name, since the text should mean exactly what the constant means, and a text that disagreed with the constant would be harder to explain. A comment at the row states the exception.

In the splitting stage the found mask is still combined with |=, so overlap is harmless. "ProbeParts_ProbePart" gives the same mask as "ProbeParts" alone, and the order of the pieces does not matter. Empty pieces are skipped as before, and a piece found in neither table still adds nothing. The old loop carried on after a match whereas the helper stops at the first one, which makes no difference as long as the type names are distinct, and vekDBTypeTableUTest compares each row's name with its own mask.

Get stays as it is. For vekDBTYPE_PROBEPARTS it goes on giving the five type names joined by underscores, with the trailing underscore. Answering "ProbeParts" would be shorter, but it would change a text that vekDBObject passes on to its own callers. Nothing is lost in the round trip, because the joined text and the group name both read back to the same mask. I record this above Get, so that the difference between the two directions looks intended.

The comments have to move along with the code. The header comment speaks of one static table, and the comment on GetTypeOfString bases the splitting on row names being free of underscores; both now have to cover the group names too. A note above the composites points to kGroups, since a composite added later is unknown to the text lookup until it has a row there. The declaration in vekDBTypeTable.h describes the lookup in terms of type names only; that remains right for types, and a mention of groups can follow separately.

A test should compare the result for each of the five names with its constant, and try at least one of them in another letter case. It should check that "ProbeParts_Box" equals vekDBTYPE_PROBEPARTS | vekDBTYPE_BOX, that "ProbePart" still gives the single type, and that Get for vekDBTYPE_PROBEPARTS still gives the joined text. Because the answer is one shared static mask, a call for "Box" directly after one for "All" should give vekDBTYPE_BOX alone, which confirms that the new answer also replaces a large group.

@@ -1,10 +1,13 @@
 /*
  * Defines the node type masks, groups them into composites, and translates between masks, names
- * and default actions through one static table. Each row points at a single-type mask, and the
- * lookups scan the rows from the top, so row order decides which type wins when a mask covers
- * several. Lookups by mask try an exact match first and fall back to rows that share a bit. The
- * name lookup also accepts the underscore-joined text that the mask lookup produces, and returns
- * its answer in one static mask shared by its callers.
+ * and default actions through a static table of the types. Each row points at a single-type mask,
+ * and the lookups scan the rows from the top, so row order decides which type wins when a mask
+ * covers several. Lookups by mask try an exact match first and fall back to rows that share a bit.
+ * The name lookup also accepts the underscore-joined text that the mask lookup produces, and
+ * returns its answer in one static mask shared by its callers.
+ *
+ * A second, smaller table names the composites. Only the name lookup reads it, after the types, so
+ * that a text can ask for a whole group; the lookups by mask still answer in single types.
  */
 #include "vekDBTypeTable.h"
 
@@ -116,6 +119,9 @@
 // empty name and the action -1.
 const vekMask vekDBTYPE_UNUSED92(92);
 
+// The composites. Each has a row in kGroups below, which gives the name that a text may use for
+// it; a new composite is unknown to GetTypeOfString until it gets a row there too.
+
 // Bits 17 to 21. ProbePartbox, bit 22, is not included, so a test against this mask does not match
 // a part box.
 const vekMask vekDBTYPE_PROBEPARTS = vekDBTYPE_PROBEPART | vekDBTYPE_PROBESTYLUS | vekDBTYPE_PROBEORIENTATION | vekDBTYPE_PROBECONNECTOR | vekDBTYPE_PROBESENSORTIP;
@@ -237,6 +243,41 @@
     {&vekDBTYPE_LOCATIONINFO, "LocationInfo", -1},
     {&vekDBTYPE_CALQUALITYVALUE, "CalibrationQualityValue", -1},
 };
+
+// A composite mask and the name that a text may use for it.
+struct Group
+{
+    const vekMask* mask;
+    const char* name;
+};
+
+// Kept apart from kRows because the lookups by mask scan that table for shared bits, and a
+// composite there would turn up beside each of its own members. A name here must contain no
+// underscore, and must differ from every type name in more than case: the types are searched
+// first and would hide it.
+const Group kGroups[] = {
+    // Not to be confused with the single type ProbePart, which is one member of this group.
+    {&vekDBTYPE_PROBEPARTS, "ProbeParts"},
+    {&vekDBTYPE_GEOMETRY, "Geometry"},
+    {&vekDBTYPE_VALUES, "Values"},
+    // Means what the constant means, which is not quite every type: Illegal and a few others are
+    // left out of it.
+    {&vekDBTYPE_ALL, "All"},
+    {&vekDBTYPE_SELECTABLE, "Selectable"},
+};
+
+// The mask that one unsplit name stands for, whether of a type or of a group, with case ignored;
+// null when the name is in neither table.
+const vekMask* FindMaskOfName(const vekString& name)
+{
+    for (const vekDBTypeTable::Row& row : kRows)
+        if (name == row.name)
+            return row.mask;
+    for (const Group& group : kGroups)
+        if (name == group.name)
+            return group.mask;
+    return nullptr;
+}
 } // namespace
 
 namespace vekDBTypeTable
@@ -247,6 +288,9 @@
     return index >= 0 && index < ROW_COUNT ? &kRows[index] : nullptr;
 }
 
+// Answers in type names only, even for a mask equal to a composite that has a name in kGroups.
+// Nothing is lost by that: GetTypeOfString reads the joined text back to the same mask as the
+// group name.
 // Runs in two passes, so that a mask equal to one type gets its plain name and only other masks
 // get the joined form. For vekDBTYPE_PROBEPARTS the result is
 // "ProbePart_ProbeStylus_ProbeOrientation_ProbeConnector_ProbeSensortip_", with the trailing
@@ -297,8 +341,11 @@
     return -1;
 }
 
-// Reads back what Get writes: a single name, or names joined by underscores. Splitting is possible
-// because no row name contains an underscore, and a new name must keep to that.
+// Reads back what Get writes: a single name, or names joined by underscores. A name may also be
+// that of a group, alone or among type names: "Geometry" gives vekDBTYPE_GEOMETRY, and
+// "ProbeParts_Box" gives the probe parts together with Box. A name in neither table adds nothing.
+// Splitting is possible because no name in kRows or kGroups contains an underscore, and a new name
+// must keep to that.
 const vekMask& GetTypeOfString(const char* text)
 {
     static vekMask s_result;
@@ -306,13 +353,12 @@
     // new types to the old ones.
     s_result = vekMask();
     const vekString whole(text);
-    // A plain name is settled here without being split.
-    for (const Row& row : kRows)
-        if (whole == row.name)
-        {
-            s_result = *row.mask;
-            return s_result;
-        }
+    // A plain name, of a type or of a group, is settled here without being split.
+    if (const vekMask* mask = FindMaskOfName(whole))
+    {
+        s_result = *mask;
+        return s_result;
+    }
     int start = 0;
     const int length = whole.Length();
     const char* chars = whole.GetString();
@@ -329,9 +375,9 @@
         if (end > start)
         {
             const vekString piece(chars + start, end - start);
-            for (const Row& row : kRows)
-                if (piece == row.name)
-                    s_result |= *row.mask;
+            // A group adds all its types at once; types that other pieces name as well do no harm.
+            if (const vekMask* mask = FindMaskOfName(piece))
+                s_result |= *mask;
         }
         // Steps over the underscore; at the end of the text it moves start past length, which is
         // what stops the loop.
